Interpolating a single value with splineInterpolate costs as much memory as building a spline for the whole table. It allocates scratch space for two doubles per node and works out the second derivative at every node, although the result depends only on the two nodes around t. For long tables queried near their upper end, most of that storage and back substitution is wasted. A single interpolation should keep and back-substitute only what its own interval needs. Returned values, error codes and the results of the other spline functions must stay as they are.

splineInterpolate answers one question, the value at t, but it gets there by way of a full spline. It resizes a vector to 2 * x.size() doubles, splits it into y2 and u, has secondDerivatives fill both for the whole table, and then hands y2 to evaluate. The caller receives one double, and everything else is thrown away.

The cubic in evaluate shows how little of that is used. After the bisection it reads y2[lo] and y2[hi], and no other second derivative. So the question is which parts of the tridiagonal solve those two numbers really depend on.

The forward elimination cannot be shortened. Each row needs the y2 and u of the row before it, and the natural spline is a global fit, so data at either end of the table influences the interval. Every interior row therefore still has to be eliminated. The back substitution is different. It runs from the last node down to node 0, and y2[k] depends only on row k and on y2[k + 1]. Once it reaches lo, both needed values are known, and the remaining steps down to node 0 contribute nothing.

The storage follows from that. Rows below lo are read by the next elimination step and by nothing else if the back substitution stops at lo. They can live in one local variable. Only the rows for nodes lo to n - 2 have to be kept, which is x.size() - 1 - lo of them. This requires knowing lo before the solve, so the bisection has to move out of evaluate and come first.

I split evaluate into bracket, which returns the lower node, and evaluateCubic, which takes that node and the two second derivatives. splineEvaluate then calls both with values read from the caller's y2, and splineInterpolate calls them on either side of the solve. The interval search and the cubic still exist once each, so the two entry points cannot drift apart.

The elimination formula should not be written twice either. I move it into eliminateRow, which takes the previous row and returns the next one as a factor and a right-hand side. secondDerivatives stores the two parts in y2 and u as it does today, while the new intervalDerivatives carries the row along and stores it only from lo upwards. The arithmetic keeps the same operations in the same order, because I want the values to stay the same and not merely close.

That wish also rules out a tempting alternative. One could eliminate from both ends of the table and meet at the interval, which needs no array at all. It solves the same system, but it rounds differently, so results could change in the last digits. Expressing y2[lo] through the latest unknown while sweeping upwards has the same drawback. Keeping the tail of the rows is a smaller saving, but it leaves the numerical method alone.

Take x = {0, 1, 2, 3}, y = {0, 1, 0, 1} and t = 2.5. The present code allocates 8 doubles. Row 1 gives the factor -0.25 and the right-hand side -3, and row 2 gives a factor of about -0.2667 and the right-hand side 4. Back substitution yields 4 at node 2, then -4 at node 1 and 0 at node 0. The bracket is nodes 2 and 3, whose second derivatives are 4 and 0, and the cubic gives 0.25.

With the interval known first, lo is 2 and one row is kept, which is 2 doubles. Row 1 is still computed, but only to feed row 2. The back substitution makes one step, from 0 at node 3 to 4 at node 2, and the cubic receives the same pair and gives the same 0.25. The -4 at node 1 is never computed, because nothing asks for it.

The opposite end is the least favourable case. For t = 0.5 on the same table, lo is 0, so three rows are kept, which is 6 doubles instead of 8, and the back substitution runs all the way down. The ends come out as 0 and -4, and the value is 0.75 both ways. The saving thus depends on where t lies, and the forward sweep stays linear in the table length. A t above the last node is bracketed by the last interval, so it also needs just one row.

Tables with a single node need care. Today the bisection leaves lo and hi both at 0, h is 0, and evaluate returns false. splineInterpolate then recognises the size and raises kInterpolationSameX. With hi defined as lo + 1 that path would read past the end, so both callers must reject fewer than two nodes before bracketing. In splineInterpolate the existing check for an empty table already raises kInterpolationSameX, so widening it to fewer than two nodes gives the same code. splineEvaluate already returns kSplineFailure for one node, and it still does.

After that, the failure branch at the end of splineInterpolate has only one meaning left, a value that is not finite, and it can raise kInvalidArguments without looking at the size. A NaN t compares false at every bisection step and ends in the last interval, and the NaN then reaches the cubic and fails the isfinite check as it does now. An infinite t makes a * a * a - a a NaN, so it fails there too. The two-node table also works without a special case: the one kept row is zero, so both second derivatives are 0 and the cubic reduces to the straight line.

The allocation stays inside the same try block and still raises kMemory on std::bad_alloc. The only difference a caller could notice there is that a smaller request is less likely to fail. In splineEvaluate, value is still assigned only on success, since evaluateCubic keeps the checks on h and on the result ahead of the assignment.

Tests should pin the equivalence. For a table of uneven spacing, splineInterpolate should be compared with splineSecondDerivatives followed by splineEvaluate, with t in the first, a middle and the last interval, exactly on a node, and outside the table on both sides. The four-node table above gives fixed values, 0.75 at 0.5 and 0.25 at 2.5. Beyond that, I would check two nodes for a linear result, one node and no nodes for kInterpolationSameX, and a NaN t for kInvalidArguments.

@@ -22,6 +22,21 @@
   return NodeOrder::increasing;
 }
 
+// An eliminated row i of the tridiagonal system: y2[i] = factor * y2[i + 1] + rhs.
+struct Row {
+  double factor;
+  double rhs;
+};
+
+// Eliminates the row of the inner node i with the row before it.
+Row eliminateRow(std::span<const double> x, std::span<const double> y, std::size_t i,
+                 const Row& previous) {
+  const double sigma = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+  const double p = sigma * previous.factor + 2.0;
+  const double slopeJump = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+  return {(sigma - 1.0) / p, (6.0 * slopeJump / (x[i + 1] - x[i - 1]) - sigma * previous.rhs) / p};
+}
+
 // The tridiagonal sweep on checked input: x strictly increasing, all spans n long.
 void secondDerivatives(std::span<const double> x, std::span<const double> y, std::span<double> y2,
                        std::span<double> u) {
@@ -33,20 +48,42 @@
   y2[0] = 0.0;
   u[0] = 0.0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double sigma = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    const double p = sigma * y2[i - 1] + 2.0;
-    y2[i] = (sigma - 1.0) / p;
-    const double slopeJump = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (6.0 * slopeJump / (x[i + 1] - x[i - 1]) - sigma * u[i - 1]) / p;
+    const Row row = eliminateRow(x, y, i, {y2[i - 1], u[i - 1]});
+    y2[i] = row.factor;
+    u[i] = row.rhs;
   }
   y2[n - 1] = 0.0;
   for (std::size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
-// Bracket by bisection and the cubic of that piece. Returns false when the
-// bracketing nodes are not increasing or the value is not finite.
-bool evaluate(std::span<const double> x, std::span<const double> y, std::span<const double> y2,
-              double t, double& value) {
+// Second derivatives at the two ends of one interval.
+struct IntervalEnds {
+  double lo;
+  double hi;
+};
+
+// The same sweep for the interval from node lo to lo + 1 alone. The rows below
+// lo only feed the elimination; rows keeps those of the nodes lo to n - 2 and
+// is n - 1 - lo long.
+IntervalEnds intervalDerivatives(std::span<const double> x, std::span<const double> y,
+                                 std::size_t lo, std::span<Row> rows) {
+  Row row{0.0, 0.0};
+  if (lo == 0) rows[0] = row;
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    row = eliminateRow(x, y, i, row);
+    if (i >= lo) rows[i - lo] = row;
+  }
+  IntervalEnds y2{0.0, 0.0};
+  for (std::size_t k = rows.size(); k-- > 0;) {
+    y2.hi = y2.lo;
+    y2.lo = rows[k].factor * y2.lo + rows[k].rhs;
+  }
+  return y2;
+}
+
+// Lower node of the interval for t, by bisection. Needs at least two nodes; a t
+// outside the table gets the first or the last interval.
+std::size_t bracket(std::span<const double> x, double t) {
   std::size_t lo = 0;
   std::size_t hi = x.size() - 1;
   while (hi - lo > 1) {
@@ -57,12 +94,20 @@
       lo = k;
     }
   }
+  return lo;
+}
+
+// The cubic between the nodes lo and lo + 1. Returns false when these nodes are
+// not increasing or the value is not finite.
+bool evaluateCubic(std::span<const double> x, std::span<const double> y, std::size_t lo,
+                   const IntervalEnds& y2, double t, double& value) {
+  const std::size_t hi = lo + 1;
   const double h = x[hi] - x[lo];
   if (!(h > 0.0)) return false;
   const double a = (x[hi] - t) / h;
   const double b = (t - x[lo]) / h;
   const double result =
-      a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) * kOneSixth;
+      a * y[lo] + b * y[hi] + ((a * a * a - a) * y2.lo + (b * b * b - b) * y2.hi) * (h * h) * kOneSixth;
   if (!std::isfinite(result)) return false;
   value = result;
   return true;
@@ -88,8 +133,10 @@
 int splineEvaluate(std::span<const double> x, std::span<const double> y,
                    std::span<const double> y2, double t, double& value) {
   const std::size_t n = x.size();
-  if (n == 0 || y.size() < n || y2.size() < n) return kSplineFailure;
-  return evaluate(x, y, y2, t, value) ? kSplineSuccess : kSplineFailure;
+  if (n < 2 || y.size() < n || y2.size() < n) return kSplineFailure;
+  const std::size_t lo = bracket(x, t);
+  const IntervalEnds ends{y2[lo], y2[lo + 1]};
+  return evaluateCubic(x, y, lo, ends, t, value) ? kSplineSuccess : kSplineFailure;
 }
 
 double splineInterpolate(ErrorHeap& heap, std::span<const double> x, std::span<const double> y,
@@ -100,8 +147,8 @@
     heap.raiseError(errc::kInterpolationDimensions, kSub);
     return kSplineFailureValue;
   }
-  // An empty table has no interval, like a table of one node.
-  if (x.empty()) {
+  // A table of fewer than two nodes has no interval.
+  if (x.size() < 2) {
     heap.raiseError(errc::kInterpolationSameX, kSub);
     return kSplineFailureValue;
   }
@@ -115,21 +162,20 @@
       heap.raiseError(errc::kInvalidArguments, kSub);
       return kSplineFailureValue;
   }
-  std::vector<double> work;
+  const std::size_t lo = bracket(x, t);
+  std::vector<Row> rows;
   try {
-    work.resize(2 * x.size());
+    rows.resize(x.size() - 1 - lo);
   } catch (const std::bad_alloc&) {
     heap.raiseError(errc::kMemory, kSub);
     return kSplineFailureValue;
   }
-  const std::span<double> y2 = std::span<double>(work).first(x.size());
-  const std::span<double> u = std::span<double>(work).last(x.size());
-  secondDerivatives(x, y, y2, u);
+  const IntervalEnds y2 = intervalDerivatives(x, y, lo, rows);
   double value = 0.0;
-  if (!evaluate(x, y, y2, t, value)) {
-    // The nodes are checked: what is left is a table of one node (no
-    // interval) or a value that is not finite (t or y not finite).
-    heap.raiseError(x.size() == 1 ? errc::kInterpolationSameX : errc::kInvalidArguments, kSub);
+  if (!evaluateCubic(x, y, lo, y2, t, value)) {
+    // The nodes are checked: what is left is a value that is not finite (t or
+    // y not finite).
+    heap.raiseError(errc::kInvalidArguments, kSub);
     return kSplineFailureValue;
   }
   heap.checkOut(kSub);
